The layout tests for long report values leave part of the fitting rule unchecked. A title cut after a handful of characters would still pass, and no check says that a shrunk text has the largest size that fits. The sex text and the two doctors' names are tested when cut, but not when shrinking is enough. Please make the tests hold fields and titles to the full rule, including a title cut without a logo, and check text widths and the fitting function directly, size by size and character by character. Every existing check must stay in force.

The rule these tests guard is written beside fitReportText. A text keeps its own size when it fits the width. Otherwise it takes the largest half-point size, down to a minimum, at which it fits. Only if it is still too wide at the minimum is it cut, after the last whole character that fits. The tests see this rule through layoutReport and check it unevenly, so some wrong implementations would pass.

The title shows this most clearly. For a cut title, the present checks require that it starts at or after left, ends at or before kContentRight, has the expected size, is a whole-character prefix, differs from the input, and is centred in its room. None of them asks how much of the title survives.

The far-too-long title shows the gap in numbers. It is thirty X characters followed by t46 three times, and with a logo the room runs from 1600 to 16700, which is 15100 units. At 12 pt an em is about 423.3 units, so the thirty X characters take 15 ems and twenty Chinese characters fit after them: 35 ems, or about 14817 units. One more character would make about 15240. If the layout printed only "XXX" at 12 pt, centred at 9150, every present title check would still pass.

The field loop is better here, because it already measures the prefix through the first dropped character and requires it to cross c.right. That logic sits inside the loop, where the title test cannot use it. I want a single statement of the rule that both tests call, because two copies could drift apart.

The second gap is the shrunk size. Each case has an expected pt value, which pins the result for that input but does not say why it is right. Someone adding a case could write down whatever size the layout happens to produce. The missing condition is simple: if the printed size is below the starting size, the whole value measured half a point larger must be wider than the room. It also holds for cut values, since they do not fit even at the minimum size.

So I put the rule into a helper, expectBestFit, which takes the printed text and size, the full value, the starting size, the minimum size and the width. It checks the width, the whole-character prefix, the bounds on the size, the half-point condition and the cut. The step to the end of the next character becomes a small helper of its own, which keeps the handling of UTF-8 continuation bytes from the loop. The explicit sizes and cut flags stay in the tables, because a general rule and a concrete expected number catch different mistakes.

The title helper call needs to know where shrinking starts. A short title starts at 24 pt and the longer ones in the table start at 19 pt, so comparing every title with 24 would be wrong: forty letters at 19 pt take about 13406 units and would also fit the room at 19.5 pt. I add the starting size as a column in the title table instead of deriving it in the test, since deriving it would repeat the layout's own decision.

Two title cases are worth adding. Seventy letters are 35 ems, which fit whole beside the logo at 12 pt but need about 15434 units at 12.5 pt, so they reach the minimum size without being cut. Two copies of t46 without a logo are 46 ems in 16700 units; at 12 pt, 39 characters take about 16510 and a fortieth would overflow. The present table has no cut title without a logo.

In the field table, the sex text and both doctors have cases that end in a cut, but none where shrinking alone is enough. A layout that dropped those fields straight to kMinFieldPt would satisfy their present cases. Three sex characters in 1150 units should print at 10.5 pt, taking about 1111, because 11 pt needs about 1164. A nine-character referring doctor in 3100 units should print at 9.5 pt, taking about 3016, while 10 pt needs 3175. The same text for the examining doctor has 3300 units and should get 10 pt, since 10.5 pt needs about 3334.

Layout cases reach only a few sizes and cut positions, so I also call fitReportText directly. For a mixed text of seven ems, I go from 13 pt down to 8 pt in half points and make the width just enough for each size. The result must be exactly that size with the whole text. For a second text, with one-byte, three-byte and four-byte characters, I let the width grow one character at a time at 8 pt and require exactly that prefix.

Those widths are two units larger than the measured text. Half a point is worth about 123 units for seven ems, and one more character at 8 pt is worth at least about 141, so two units cannot let a neighbouring result through. I do not pin a width exactly equal to the text, because the documented rule says nothing about how fractions of a unit are rounded. I also start the cut sweep at one character, since the rule does not say what happens when none fits.

All of these checks measure with reportTextWidth, which makes it the ruler for the whole file. If its unit were wrong, the layout and the tests would probably be wrong together and still agree. I therefore compare it with em arithmetic: half an em for a one-byte character, including a wide letter such as W, and one em for any other, including a four-byte one. The tolerance is one unit per character, which is far less than the half em that a miscounted character would cost.

I considered sweeping every width from small to large and only calling the helper. It would be shorter, but some widths would land within a unit of a text's own width, where rounding decides the answer, and a failure there would say little. Widths built from a chosen size or prefix state the expected result directly, and the helper then confirms that it is the best one.

Nothing outside the tests changes. The prefix check moves from both loops into the helper, and the check on the first dropped character now covers titles as well as fields. A failure has to name the text it concerns, so the helper traces the printed text, and the tables keep their case descriptions as an outer trace. The code needs string_view for walking over characters, so I include its header, and cstddef for the size type.

@@ -1,8 +1,11 @@
 // Long values on the printed page: each stays inside its own underline (smaller, then cut at a
-// whole character) and the title never reaches under the logo or past the right edge.
+// whole character) and the title never reaches under the logo or past the right edge. Neither is
+// made smaller or shorter than its room demands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Text.h"
@@ -48,6 +51,32 @@
     return part.size() == whole.size() || (static_cast<unsigned char>(whole[part.size()]) & 0xC0) != 0x80;
 }
 
+// The prefix of `whole` that holds `kept` and the first character dropped after it.
+std::string throughNextCharacter(const std::string& kept, const std::string& whole) {
+    // next starts one byte past the kept text and moves over continuation bytes. That ends it just
+    // behind the first dropped character.
+    std::size_t next = kept.size() + 1;
+    while (next < whole.size() && (static_cast<unsigned char>(whole[next]) & 0xC0) == 0x80) ++next;
+    return whole.substr(0, next);
+}
+
+// Checks a printed text against the whole fitting rule: it is inside the width, the next larger
+// size would not have held the value, and it is cut only at minPt, after the last character that fits.
+void expectBestFit(const FittedText& got, const std::string& value, double fontPt, double minPt, int width) {
+    SCOPED_TRACE(got.text);
+    EXPECT_LE(reportTextWidth(got.text, got.fontPt), width);
+    EXPECT_TRUE(wholeCharacterPrefix(got.text, value));
+    EXPECT_GE(got.fontPt, minPt);
+    EXPECT_LE(got.fontPt, fontPt);
+    if (got.fontPt < fontPt) {
+        EXPECT_GT(reportTextWidth(value, got.fontPt + 0.5), width);
+    }
+    if (got.text != value) {
+        EXPECT_EQ(got.fontPt, minPt);
+        EXPECT_GT(reportTextWidth(throughNextCharacter(got.text, value), got.fontPt), width);
+    }
+}
+
 TEST(ReportLayoutFit, longValuesStayInsideTheirUnderlines) {
     const std::string longText = "北京市朝阳区建国路八十八号现代城小区十二号楼三单元";  // 25 characters
     // The field is a pointer-to-member, so one loop can put the long value into any string field.
@@ -71,12 +100,15 @@
         {"a long name shrinks", PaperSize::Paper16K, "地址", &ReportContent::name, "欧阳司马诸葛亮", 1250, 3900, 10.5, false},
         {"a very long name is cut", PaperSize::PaperA4, "地址", &ReportContent::name, longText, 1250, 3900, kMinFieldPt, true},
         {"a name with a four-byte character is cut before it, not through it", PaperSize::Paper16K, "地址", &ReportContent::name, "王王王王王王王王王𬌗", 1250, 3900, kMinFieldPt, true},
+        {"a sex text a little too long shrinks", PaperSize::Paper16K, "地址", &ReportContent::sex, "男女男", 5250, 6400, 10.5, false},
         {"a long sex text", PaperSize::Paper16K, "地址", &ReportContent::sex, "男女男女男女", 5250, 6400, kMinFieldPt, true},
         {"a long age shrinks", PaperSize::Paper16K, "地址", &ReportContent::age, "102岁3月", 7750, 8900, 8, false},
         {"a long department (narrow caption)", PaperSize::Paper16K, "床号", &ReportContent::department, longText, 14250, 16630, kMinFieldPt, true},
         {"a long department (wide caption) shrinks", PaperSize::Paper16K, "门诊号", &ReportContent::department, "心血管内科", 14814, 16630, 10, false},
         {"a long referring doctor", PaperSize::Paper16K, "地址", &ReportContent::referringDoctor, longText, 7800, 10900, kMinFieldPt, true},
+        {"three referring doctors shrink", PaperSize::Paper16K, "地址", &ReportContent::referringDoctor, "李医生王医生张医生", 7800, 10900, 9.5, false},
         {"a long examining doctor", PaperSize::PaperA4, "地址", &ReportContent::examiningDoctor, longText, 13300, 16600, kMinFieldPt, true},
+        {"three examining doctors shrink", PaperSize::PaperA4, "地址", &ReportContent::examiningDoctor, "李医生王医生张医生", 13300, 16600, 10, false},
     };
     // Each case builds a fresh report, so one case's value never leaks into the next.
     for (const auto& c : cases) {
@@ -98,18 +130,10 @@
         EXPECT_NEAR(op->y + op->fontPt * 2540.0 / 72 * 0.88, y + 13 * 2540.0 / 72 * 0.88, 1.0);
         // However the value was shrunk or cut, its right end must not pass the underline's end.
         EXPECT_LE(op->x + reportTextWidth(op->text, op->fontPt), c.right) << op->text;
-        EXPECT_TRUE(wholeCharacterPrefix(op->text, c.value)) << op->text;
         // The text differs from the input exactly when the case expects a cut.
         EXPECT_EQ(op->text != c.value, c.cut) << op->text;
-        // next starts one byte past the kept text and moves over continuation bytes. That ends it
-        // on the last byte of the first dropped character, so the prefix through that character
-        // must overflow.
-        if (c.cut) {
-            // Cut after the last character that fits: the next one would cross the underline's end.
-            std::size_t next = op->text.size() + 1;
-            while (next < c.value.size() && (static_cast<unsigned char>(c.value[next]) & 0xC0) == 0x80) ++next;
-            EXPECT_GT(op->x + reportTextWidth(c.value.substr(0, next), op->fontPt), c.right);
-        }
+        // The room is the underline from the value's start; every field starts out at 13 pt.
+        expectBestFit({op->text, op->fontPt}, c.value, 13, kMinFieldPt, c.right - c.x);
     }
 }
 
@@ -120,19 +144,22 @@
         const char* what;
         std::string title;
         bool logo;
+        double usualPt;      // the size before any shrinking: 24 for a short title, else 19
         double pt;           // expected size
         bool centredOnPage;  // at the usual centre 8350, else centred in the room beside the logo
         bool cut;
     };
     const std::string t46 = "某市人民医院超声医学科彩色多普勒超声检查报告单";  // 46 bytes
     const std::vector<Case> cases = {
-        {"a usual title keeps the page centre", "澄影医院超声影像报告单", true, 24, true, false},
-        {"40 bytes still clear of the logo", std::string(40, 'A'), true, 19, true, false},
-        {"44 bytes move beside the logo", "某某市人民医院超声科彩色多普勒超声检查报告单", true, 19, false, false},
-        {"46 bytes shrink beside the logo", t46, true, 18.5, false, false},
-        {"46 bytes without a logo keep the page centre", t46, false, 19, true, false},
-        {"60 bytes without a logo shrink to the page", t46 + "某某某某某某某", false, 15.5, false, false},
-        {"a title far too long is cut at the smallest size", std::string(30, 'X') + t46 + t46 + t46, true, kMinTitlePt, false, true},
+        {"a usual title keeps the page centre", "澄影医院超声影像报告单", true, 24, 24, true, false},
+        {"40 bytes still clear of the logo", std::string(40, 'A'), true, 19, 19, true, false},
+        {"44 bytes move beside the logo", "某某市人民医院超声科彩色多普勒超声检查报告单", true, 19, 19, false, false},
+        {"46 bytes shrink beside the logo", t46, true, 19, 18.5, false, false},
+        {"46 bytes without a logo keep the page centre", t46, false, 19, 19, true, false},
+        {"60 bytes without a logo shrink to the page", t46 + "某某某某某某某", false, 19, 15.5, false, false},
+        {"70 bytes beside the logo stay whole at the smallest size", std::string(70, 'A'), true, 19, kMinTitlePt, false, false},
+        {"a title far too long is cut at the smallest size", std::string(30, 'X') + t46 + t46 + t46, true, 19, kMinTitlePt, false, true},
+        {"a title far too long is cut without a logo too", t46 + t46, false, 19, kMinTitlePt, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,7 +177,8 @@
         EXPECT_GE(title.x, left);
         EXPECT_LE(title.x + w, kContentRight);
         EXPECT_EQ(title.fontPt, c.pt);
-        EXPECT_TRUE(wholeCharacterPrefix(title.text, c.title));
+        // Neither smaller nor shorter than the room between left and kContentRight demands.
+        expectBestFit({title.text, title.fontPt}, c.title, c.usualPt, kMinTitlePt, kContentRight - left);
         EXPECT_EQ(title.text != c.title, c.cut);
         // A title moved beside the logo, or shrunk to fit, is centred in the room from left to
         // kContentRight. Otherwise its centre is estimated from gbLength, with a factor of 850 at
@@ -160,5 +188,52 @@
     }
 }
 
+// The other tests measure with reportTextWidth, so its own widths are checked here against the em.
+TEST(ReportLayoutFit, textWidthCountsHalfAndWholeEms) {
+    struct Case {
+        std::string text;
+        double ems;
+    };
+    const std::vector<Case> cases = {{"7", 0.5}, {"W", 0.5}, {"澄", 1}, {"𬌗", 1}, {"MZ-2024年3月", 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Allows one unit of rounding for each character.
+        const double rounding = static_cast<double>(utf8Chars(c.text).size());
+        for (double pt = kMinFieldPt; pt <= 24; pt += 0.5)
+            EXPECT_NEAR(reportTextWidth(c.text, pt), c.ems * pt * 2540.0 / 72, rounding);
+    }
+}
+
+// A width made for one size gives that size. The two spare units keep clear of rounding and are far
+// less than the next half point needs.
+TEST(ReportLayoutFit, eachHalfPointIsTriedBeforeTheCut) {
+    const std::string value = "门诊楼3层B超室";
+    for (double pt = 13; pt >= kMinFieldPt; pt -= 0.5) {
+        SCOPED_TRACE(std::to_string(pt));
+        const int width = reportTextWidth(value, pt) + 2;
+        const FittedText got = fitReportText(value, 13, kMinFieldPt, width);
+        EXPECT_EQ(got.fontPt, pt);
+        EXPECT_EQ(got.text, value);
+        expectBestFit(got, value, 13, kMinFieldPt, width);
+    }
+    // Room to spare does not enlarge the text.
+    EXPECT_EQ(fitReportText(value, 13, kMinFieldPt, kContentRight).fontPt, 13);
+}
+
+// A width made for the first characters at the smallest size keeps exactly those, whether the
+// character at the cut takes one, three or four bytes.
+TEST(ReportLayoutFit, cutFallsAfterEachCharacterInTurn) {
+    const std::string value = "A澄7影𬌗b院";
+    std::string kept;
+    for (const std::string_view ch : utf8Chars(value)) {
+        kept += ch;
+        const int width = reportTextWidth(kept, kMinFieldPt) + 2;
+        const FittedText got = fitReportText(value, 13, kMinFieldPt, width);
+        EXPECT_EQ(got.text, kept);
+        EXPECT_EQ(got.fontPt, kMinFieldPt);
+        expectBestFit(got, value, 13, kMinFieldPt, width);
+    }
+}
+
 }  // namespace
 }  // namespace usws
